When an older data folder has to be copied to its new place because it cannot simply be renamed, everything in the copy is dated to the moment of the copy. A rename keeps the access and modification times, so the same migration gives different results depending on where the folders lie, and the user loses the real age of old files. The copy should carry both times over for regular files, folders and symbolic links. A time that cannot be carried over must not fail the migration; a line in the debug output is enough.

The migration has two ways to bring an old folder to its new place: a rename, and a copy that is built beside the target and renamed into place. The rename moves the existing inodes, so each file keeps its access and modification times. The copy makes new inodes, and nothing in copy_regular after the read and write loop, or in copy_folder_recursively, gives them the times of their sources. The kernel therefore stamps them with the current time.

This matters because the migration happens once per folder and the target is then taken. The Pictures product folder holds previews, snapshots and debug frames, and a user probably sorts those by date in a file manager. After a copy they all appear to come from the same minute. The old folder does stay behind, but nobody would think of looking there for the dates.

Take a snapshot last modified on 1 May 2023 at 10:00 and copied on 15 January 2025 at 09:00. Under the present lines copy_regular writes the bytes, closes both descriptors and returns success, and the new file carries 15 January 2025 at 09:00. Under the new lines futimens runs on the still open output descriptor once the bytes are written, so the new file carries 1 May 2023 at 10:00, as it would after a rename.

For regular files the order is what counts. Each write moves the modification time, so the times have to be set after the last write, and doing it through the descriptor before close avoids a second path lookup. The access time has the opposite problem, because reading the source can move it. The stat result in copy_regular is taken before the first read, so I use that one and do not query the source again. If the loop has ended with an error, I leave the times alone, because that copy is a failure anyway.

Folders need more care, because creating an entry inside a folder moves that folder's modification time. Suppose a source folder dated 1 May 2023 holds two files. If I set the date right after make_private_dirs, creating the first file in the target would move it to the present again. So copy_folder_recursively reads the times of source before it opens the directory iterator, and sets them on target after the loop. The recursion makes this work at every depth: a subfolder receives its times at the end of its own call, and adding further siblings changes only the parent, which is handled later.

The top folder is covered by the same two calls. It is dated while it still has its temporary name, and the final rename within the same parent normally leaves the folder's own modification time alone. Nothing has to be repeated after the move into place. For the top folder I read the times with flags 0, which follows a link, since the directory iterator also follows one if source is itself a link to a folder.

Symbolic links are copied as links, so their times have to be those of the link and not of whatever it points to. Both the reading and the setting take AT_SYMLINK_NOFOLLOW. Without that flag a dangling link would fail, and a link with an absolute target would have the times of some unrelated file changed, which would be far worse than a wrong date on the link. I read the link's times before copy_symlink, because resolving a link can move its access time as well.

The standard library offers std::filesystem::last_write_time, which is tempting because this code already uses that library. It handles only the modification time, though, and it follows links, so it could not serve the symbolic link branch at all. fstatat and utimensat take the same flags argument and cover both folders and links, while futimens takes the same pair of timespec values for files. One pair type, FileTimes, then serves all three cases with nanosecond fields and no clock conversion.

I also considered adding a time-setting call to MigrationFs so that tests could inject a failure there. That would change an interface that other code derives from, and the gain is small when a failure has no effect on the outcome. The work stays in helpers inside the anonymous namespace. Regular files get their times inside copy_regular, which MigrationFs::copy_file presumably forwards to, so a test class that replaces copy_file completely decides for itself what happens to the times of its files.

Failing to read or set the times must not become a Status error. A Status error ends the copy, and the user would then start without the old data only because a file system refuses a date. Some file systems do refuse, particularly for symbolic links. On the other hand, complete silence would make a wrong date hard to explain. debug_line fits, since it prints only when the debug switch is on. I reuse sys_error to build its text, so that the message has the same form as the others.

If the times of a source cannot be read, read_times returns std::nullopt and set_times does nothing, which leaves the current date on the copy as happens today. For a source folder that does not exist, make_private_dirs still runs first and the directory iterator still produces its "cannot list" error; the only extra output is the debug line. File contents, link targets and the mode given to new folders are not affected by any of this.

A test should build a small tree with a file, a nested folder with two entries, an empty folder and a dangling link, and give each of them a distinct old time with utimensat. After copy_folder_recursively it should compare the modification times, using lstat for the link. The nested folder is the important case, because it fails if the times are set too early. The source's access times should be recorded before the call, since the copy itself may move them. Whole seconds are the safest values, as file systems differ in how finely they store times.

@@ -3,7 +3,9 @@
  * second. older_data_moves lists the pairs and migrate_folders takes them in order, so once one
  * source has landed at a target, a later pair with the same target is skipped. The copy is built
  * beside the target and renamed into place at the end, so a half-filled folder never stands under
- * the final name. Failures go to stderr and don't stop the remaining moves.
+ * the final name. A rename keeps the access and modification times by itself; the copy carries them
+ * over for files, folders and symbolic links, and where that fails only a debug line tells of it.
+ * Other failures go to stderr and don't stop the remaining moves.
  */
 #include "app/startup/migration.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "app/state/data_folders.h"
 #include "core/base/diag.h"
@@ -25,6 +30,36 @@
 
 Error sys_error(const char* what, const fs::path& p, int err) {
     return make_error(std::string(what) + " " + p.string() + ": " + std::strerror(err));
+}
+
+// Access time, then modification time: the order futimens and utimensat take them in.
+using FileTimes = std::array<timespec, 2>;
+
+FileTimes times_of(const struct stat& st) { return {{st.st_atim, st.st_mtim}}; }
+
+// The data is complete without its times, so losing them is worth a debug line but never fails the
+// copy. Some file systems cannot store them, for symbolic links in particular.
+void say_times_lost(const char* what, const fs::path& p, int err) {
+    debug_line("migration", sys_error(what, p, err).text);
+}
+
+// To be called before the source is read or listed, as that can move its access time. With
+// AT_SYMLINK_NOFOLLOW in flags the times are those of a link itself, with 0 those of what it
+// points to.
+std::optional<FileTimes> read_times(const fs::path& p, int flags) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, p.c_str(), &st, flags) != 0) {
+        say_times_lost("cannot read the times of", p, errno);
+        return std::nullopt;
+    }
+    return times_of(st);
+}
+
+// Takes the same flags as read_times. Without times the path keeps those it has.
+void set_times(const fs::path& p, const std::optional<FileTimes>& times, int flags) {
+    if (!times) return;
+    if (::utimensat(AT_FDCWD, p.c_str(), times->data(), flags) != 0)
+        say_times_lost("cannot set the times of", p, errno);
 }
 
 Status copy_regular(const fs::path& from, const fs::path& to) {
@@ -74,6 +109,12 @@
         if (!result) break;
     }
     ::close(in);
+    if (result) {
+        // Every write moves the modification time, so this comes after the last one. st dates from
+        // before the first read, so its access time is not the one this copy caused.
+        const FileTimes times = times_of(st);
+        if (::futimens(out, times.data()) != 0) say_times_lost("cannot set the times of", to, errno);
+    }
     // Some file systems report a failed write only at close, so this counts as a copy failure too.
     // An earlier error is kept, as it names the first cause.
     if (::close(out) != 0 && result) result = sys_error("cannot write", to, errno);
@@ -125,6 +166,9 @@
 Status copy_folder_recursively(const fs::path& source, const fs::path& target, MigrationFs& ops) {
     if (Status s = make_private_dirs(target); !s) return s;
     std::error_code ec;
+    // The iterator follows a source that is itself a link to a folder, so its times are read the
+    // same way.
+    const std::optional<FileTimes> folder_times = read_times(source, 0);
     fs::directory_iterator it(source, ec);
     if (ec) return make_error("cannot list " + source.string() + ": " + ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -138,17 +182,23 @@
         if (fs::is_directory(st)) {
             if (Status s = copy_folder_recursively(from, to, ops); !s) return s;
         } else if (fs::is_symlink(st)) {
+            const std::optional<FileTimes> link_times = read_times(from, AT_SYMLINK_NOFOLLOW);
             // Creating a link fails if the name exists, so it is cleared first. The error of this
             // removal is overwritten by the next call, which fails itself if something is still in
             // the way.
             fs::remove(to, ec);
             fs::copy_symlink(from, to, ec);
             if (ec) return make_error("cannot copy " + from.string() + ": " + ec.message());
+            // Following the link here would change the times of the file it points to.
+            set_times(to, link_times, AT_SYMLINK_NOFOLLOW);
         } else if (fs::is_regular_file(st)) {
             if (Status s = ops.copy_file(from, to); !s) return s;
         }
         // Sockets, pipes and devices mean nothing in a new place (and opening a pipe would wait).
     }
+    // Each entry created in the target moved its modification time, so the folder's own times come
+    // last. Subfolders got theirs at the end of their own call.
+    set_times(target, folder_times, 0);
     return {};
 }
 
